Brush realization misreads an 8 x 8 pattern bitmap whose rows lie further apart in memory than the padded width of eight pixels. The surface states its row step in lDelta, but 8 x 8 patterns are read as if their rows were tightly packed, so padding is drawn as pixels and later rows are lost. A 24-bit pattern with two colours can also be taken for a multicoloured one. Such patterns, 1-bit and colour, should realize exactly like the same picture with packed rows. Patterns with packed rows must keep their present result.

DrvRealizeBrush has separate handling for 8 x 8 patterns, and each piece of it assumes a row layout instead of asking the surface. The 1-bit branch of RealizeMonochrome takes row y from byte y * 4. The two-colour branch compares 64 consecutive 3-byte pixels. EightByEightColorCell overwrites lDelta with ImageBytesPerRow for a width of 8. The colour test in DrvRealizeBrush also reads straight on from pvBits.

That assumption holds for a bitmap with the minimum 32-bit padding, which is the ordinary case. It does not follow from the interface, however. The SURFOBJ declaration says that row y starts at pvScan0 + y * lDelta, and nothing there says that lDelta is the smallest possible value. A surface with wider rows is legitimate, and today its 8 x 8 patterns come out wrong without any failure being returned.

Take a top-down 1-bit pattern with lDelta 8 and zero bytes between the rows, where source row 1 is 0x0F. The loop reads bytes 0, 4, 8 and so on up to 28. So rows[1] comes from byte 4, which is padding, and becomes 0xFF, a full row of foreground. The real row 1 at byte 8 ends up in rows[2] as 0xF0, and source rows 4 to 7 are never read. With the surface's own step, rows[1] comes from byte 8 and is 0xF0, and all eight source rows are used.

The 24-bit case goes wrong in two stages. Suppose lDelta is 32, the padding is zero, row 0 is red and row 1 is white. The colour test treats byte 24 as pixel 8, sees black there, and then meets white as a third colour, so it answers false. The pattern goes to RealizeColor, where EightByEightColorCell steps 24 bytes and starts row 1 inside the padding, so black pixels appear in the brush. Once the padding is skipped, the test sees just red and white. The brush is then monochrome with foreground 0xFF0000 and background 0xFFFFFF, rows[0] is 0xFF and rows[1] is 0x00.

I want one place that answers how far apart the rows are, so a small helper, EightRowStep, takes the magnitude of lDelta. The magnitude is right because these paths start at pvBits, the lowest address, and go forward in memory. The branch for other 1-bit sizes already makes a negative step positive for the same reason. The rows stay in memory order, so the existing reversal for bottom-up patterns still applies and must not be touched.

The helper does not go below the packed row size. If lDelta is 0 or smaller than eight pixels need, it cannot describe separate rows, and the present code ignores it and reads packed rows. Taking the larger of the two values keeps that result, while trusting lDelta blindly would make a zero step repeat the first row eight times. For a surface whose step equals the packed size, the maximum is that same size, so the same bytes are read as today.

For the two-colour test I considered giving IsTwoColorPattern a step parameter. It is declared in brush_patterns.h with a contract of 64 consecutive 3-byte pixels, and other code may rely on that, so I leave it alone. Instead, GatherPixels copies eight runs of 24 bytes into a 192-byte local block, and the test runs on that block. RealizeMonochrome gathers the block again for its colours and its pixel comparison. The copy is tiny, and passing the block through would widen that function's parameters for only one of its branches.

DrvRealizeBrush must gather only after it has established that the pattern is 24-bit and 8 x 8, because the copy reads eight rows of 24 bytes, which only that check vouches for. That turns the single condition into an if that keeps the same order of tests. The colour path needs only the new step in its private SURFOBJ copy, since PatternPixel is called with that copy. Several comments state the packed assumption, so they have to change too.

One consequence is visible to whoever draws with the brush: some wide-row 24-bit patterns become kBrushMonochrome with 1 bit per pixel, where they are kBrushColor today. That is what the same picture with packed rows already gives, so the code that sends brushes probably needs nothing new.

Tests should build each picture twice, once packed and once with a wider step and non-zero filler between rows, and require identical RealizedBrush records. The useful cases are 1-bit, two-colour 24-bit, many-coloured 24-bit and an indexed format, each top-down and bottom-up. Rows that all differ will expose a wrong step or a wrong order. One more case with lDelta 0 should pin that packed reading remains. I still want to check that ImageBytesPerRow gives 4 for a 1-bit row of eight pixels, as its description of padded row bytes implies.

@@ -66,6 +66,24 @@
 
 bool BottomUp(const SURFOBJ* pattern) { return !(pattern->fjBitmap & BMF_TOPDOWN); }
 
+// Bytes from one row of an 8 x 8 pattern to the next, going forward from pvBits. The surface may
+// keep its rows further apart than their padded width; a step too short for eight pixels is not
+// believed, and the rows then count as packed.
+ptrdiff_t EightRowStep(const SURFOBJ* pattern) {
+  const auto packed = static_cast<ptrdiff_t>(ImageBytesPerRow(pattern->iBitmapFormat, 8));
+  return std::max(packed, static_cast<ptrdiff_t>(std::labs(pattern->lDelta)));
+}
+
+constexpr int kEightRowBytes = 8 * 3;  // eight 24-bit pixels
+constexpr int kEightPixelBytes = 8 * kEightRowBytes;
+
+// The 64 pixels of an 8 x 8 24-bit pattern in memory order, without the bytes between its rows.
+void GatherPixels(const SURFOBJ* pattern, uint8_t pixels[kEightPixelBytes]) {
+  const auto* bits = static_cast<const uint8_t*>(pattern->pvBits);
+  const ptrdiff_t step = EightRowStep(pattern);
+  for (ptrdiff_t y = 0; y < 8; ++y) std::memcpy(pixels + y * kEightRowBytes, bits + y * step, kEightRowBytes);
+}
+
 // An 8 x 8 monochrome pattern (bit 7 leftmost), each pixel 2 x 2, repeated twice each way.
 void DoubledMonoCell(const uint8_t rows[8], uint8_t* cell) {
   // Cell column 19 reads pattern column (19 / 2) % 8 = 1; one doubled copy spans 16 cell pixels.
@@ -138,14 +156,14 @@
     }
 }
 
-// An 8 x 8 pattern read from the start of its bits at the format's fixed row step.
+// An 8 x 8 pattern read forward from the start of its bits, whichever way its rows lie.
 void EightByEightColorCell(const SURFOBJ* pattern, const XLATEOBJ* xlate, uint8_t* cell) {
   // Works on a copy so that GDI's surface keeps its own start and step. The rows are read in
   // memory order here, and RealizeColor reverses the cell when the pattern is bottom-up. Reversing
   // all 32 rows equals reversing each 8-row copy, because 8 divides 32.
   SURFOBJ fixed = *pattern;
   fixed.pvScan0 = pattern->pvBits;
-  fixed.lDelta = static_cast<LONG>(ImageBytesPerRow(pattern->iBitmapFormat, 8));
+  fixed.lDelta = static_cast<LONG>(EightRowStep(pattern));
   uint8_t block[8][8][3];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) PatternPixel(&fixed, xlate, x, y, block[y][x]);
@@ -162,9 +180,10 @@
     Begin(brush, kBrushMonochrome, 1, Entry(xlate, 0, 0x000000), Entry(xlate, 1, 0xFFFFFF));
     if (eight) {
       uint8_t rows[8];
-      // Rows lie 4 bytes apart because bitmap rows are padded to 32 bits. A source row of 0x0F is
-      // stored as 0xF0.
-      for (int y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(~bits[static_cast<ptrdiff_t>(y) * 4]);
+      // The first byte of a row holds its eight pixels and the rest, 3 bytes or more, is padding. A
+      // source row of 0x0F is stored as 0xF0.
+      const ptrdiff_t step = EightRowStep(pattern);
+      for (int y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(~bits[y * step]);
       DoubledMonoCell(rows, brush->cell);
     } else {
       // The walk starts at pvBits and goes forward, so the negative step of a bottom-up pattern is
@@ -180,16 +199,18 @@
         brush->cell[i] = static_cast<uint8_t>(~brush->cell[i]);
     }
   } else {
+    uint8_t pixels[kEightPixelBytes];
+    GatherPixels(pattern, pixels);
     uint32_t colors[2];
     // Called again only for the colours: the caller sends a 24-bit pattern here only after this
     // same test has passed.
-    IsTwoColorPattern(bits, colors);
+    IsTwoColorPattern(pixels, colors);
     Begin(brush, kBrushMonochrome, 1, colors[0], colors[1]);
     uint8_t rows[8] = {};
-    // Pixels equal to the first one become foreground: pixel 10 sets mask 0x20 of row 1. Eight
-    // pixels take 24 bytes, a multiple of 4, so the 64 pixels follow each other without padding.
+    // Pixels equal to the first one become foreground: pixel 10 sets mask 0x20 of row 1. The
+    // gathered pixels follow each other without padding, however far apart the pattern's rows are.
     for (int i = 0; i < 64; ++i)
-      if (std::memcmp(bits + static_cast<ptrdiff_t>(i) * 3, bits, 3) == 0)
+      if (std::memcmp(pixels + static_cast<ptrdiff_t>(i) * 3, pixels, 3) == 0)
         rows[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     DoubledMonoCell(rows, brush->cell);
   }
@@ -288,12 +309,15 @@
     return TRUE;
   }
   const bool eight = psoPattern->sizlBitmap.cx == 8 && psoPattern->sizlBitmap.cy == 8;
-  uint32_t colors[2];
-  // The order of the tests matters: the colour test reads 192 bytes from pvBits, which only the 8
-  // x 8 24-bit check before it vouches for.
-  const bool monochrome = psoPattern->iBitmapFormat == BMF_1BPP ||
-                          (psoPattern->iBitmapFormat == BMF_24BPP && eight &&
-                           IsTwoColorPattern(static_cast<const uint8_t*>(psoPattern->pvBits), colors));
+  bool monochrome = psoPattern->iBitmapFormat == BMF_1BPP;
+  // The order matters: gathering reads eight rows of 24 bytes, which only the 8 x 8 24-bit check
+  // before it vouches for.
+  if (psoPattern->iBitmapFormat == BMF_24BPP && eight) {
+    uint8_t pixels[kEightPixelBytes];
+    uint32_t colors[2];
+    GatherPixels(psoPattern, pixels);
+    monochrome = IsTwoColorPattern(pixels, colors);
+  }
   if (monochrome)
     RealizeMonochrome(psoPattern, pxlo, brush);
   else
